The path-search thread benchmark reports its time and a rate of requests per second, but not how the searches ended. Requests that are rejected without a search count as much as full paths, so a faster figure can hide worse results. The report should also show, per iteration, how many requests ended in which outcome and how much path they produced. Timing should stay unaffected.

After the timed part of an iteration, the benchmark pauses the clock and deletes its requests without looking at them. The only counter it sets is requests_per_s, computed from the constant kRequests. That rate therefore assumes that 200 requests mean 200 comparable searches. The request header says otherwise: a request can end in StateNoGoal, StateNotSearched or StateDone, and a done request carries a result of 1 for a full path, 0 for a partial one and -1 for none. A search that gives up earlier, or a set-up mistake that makes the thread refuse requests, would look like a speed-up.

The information is already in each request just before the delete, and the clock is paused there, so that is the place to read it. I keep five running totals declared ahead of the iteration loop: full paths, partial paths, requests without a path, requests not searched, and the number of path cells. Counting while the requests are being collected would put extra work inside the measured time. Failing the benchmark on an unwanted outcome is another possibility, but partial paths are a legitimate result of a search with a node budget, and I have no sound threshold to enforce. Reporting leaves that judgement to whoever compares two runs.

The state has to be tested before the result, because result and pathLength are documented as valid only in StateDone. A not-searched request gets its own total, since it probably points to a broken set-up rather than a hard map. StateNoGoal and a negative result both mean that there is no path, so they share a total. Reading without searchLock should be safe: the requests are deleted at this same point without the lock, so the search thread must already be finished with them. The collecting loop probably guarantees this by seeing each final state under the lock.

Take a request that ends in StateDone with result 1 and pathLength 40. Today it is deleted and leaves no trace; with the totals it adds 1 to the full paths and 40 to the path cells. A request that ends in StateNotSearched is just as invisible today, and will add 1 to not_searched and nothing to the cells. The library chooses the number of iterations, so raw sums would not be comparable between runs. With kAvgIterations, 900 full paths over 5 iterations are reported as 180.

The benchmark keeps its name, and requests_per_s is computed as before, so existing comparisons still work; the output only gains five counters. The four outcome counters must add up to kRequests, which is the property worth checking when reading a report. I don't assert particular values, because they depend on the search and its node budgets. A not_searched value above 0 is the first thing to look into.

@@ -80,6 +80,12 @@
     game->StartPathSearchThread();
 
     std::vector<CSearchRequest*> requests(kRequests);
+    // How the requests ended and the length of their paths, summed over all iterations.
+    int64_t fullPaths = 0;
+    int64_t partialPaths = 0;
+    int64_t noPath = 0;
+    int64_t notSearched = 0;
+    int64_t pathCells = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int32_t i = 0; i < kRequests; ++i) {
@@ -131,12 +137,29 @@
             }
         }
         state.PauseTiming();
-        for (CSearchRequest* pRequest : requests)
+        for (CSearchRequest* pRequest : requests) {
+            // The result and the path length are valid in StateDone only, so the state comes first.
+            if (pRequest->state == CSearchRequest::StateNotSearched) {
+                ++notSearched;
+            } else if (pRequest->state == CSearchRequest::StateNoGoal || pRequest->result < 0) {
+                ++noPath;
+            } else {
+                ++(pRequest->result == 1 ? fullPaths : partialPaths);
+                pathCells += pRequest->pathLength;
+            }
             delete pRequest;
+        }
         state.ResumeTiming();
     }
     state.counters["requests_per_s"] =
         benchmark::Counter(static_cast<double>(kRequests), benchmark::Counter::kIsIterationInvariantRate);
+    // Per iteration, so that runs of different length compare; the first four add up to kRequests.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["full_paths"] = benchmark::Counter(static_cast<double>(fullPaths), perIteration);
+    state.counters["partial_paths"] = benchmark::Counter(static_cast<double>(partialPaths), perIteration);
+    state.counters["no_path"] = benchmark::Counter(static_cast<double>(noPath), perIteration);
+    state.counters["not_searched"] = benchmark::Counter(static_cast<double>(notSearched), perIteration);
+    state.counters["path_cells"] = benchmark::Counter(static_cast<double>(pathCells), perIteration);
     // The game goes before the area, because its creatures point to the area.
     game.reset();
     area->searchMap.Unload();
